When a second document is loaded into the HTML editor before the first has finished, the first one's finish marks the editor as ready. Reading the markup can then return the replaced page, so a message body can be lost. Commands, state and value queries and the ribbon's selection read also reach the outgoing page when they are used during a load.

The editor should count as ready only for the newest document. Calls made during a load should wait for that document and act on it, and the markup read back must stay free of additions.

The fault starts with m_ready. setHtml clears it, and onLoadFinished asks the page to turn on design mode and sets m_ready in the callback. Neither step asks which load has finished. The handler ignores its bool parameter and the callback ignores its QVariant, so any finish that arrives after a setHtml counts as the finish of that setHtml.

Overlapping loads are ordinary here. TFormHTMLMain loads kEmptyPage into the editor, and its SetHTML passes the caller's markup straight to setHtml. If a caller opens the form and sets a body at once, the body replaces a page that may still be loading. The finish of kEmptyPage, or the notice that it was aborted, can then arrive while the body is still on its way.

Take kEmptyPage followed directly by a body whose text is Hola. Under the present lines both calls clear m_ready, the first finish runs the design-mode script, and the callback sets m_ready and emits loaded. If html() is called at that moment, waitReady returns immediately and the script reads document.documentElement.outerHTML from the empty page. GetHTML therefore returns markup without Hola, and nothing tells the caller that it is the wrong document.

The other calls have a related weakness. execute, commandState and commandValue never look at m_ready, so a command given right after setHtml changes the page that is about to disappear. readSelectionFormat asks whatever page is present, so the ribbon can show the fonts of the replaced text. Making readiness exact would only repair html(), and I want these calls to follow the same rule.

Counting loadFinished signals against setHtml calls looks simple, but it needs exactly one signal per load, and I do not want to rely on that for aborted loads. Comparing URLs does not work either, because in-memory loads share m_baseUrl and large bodies share one cuerpo.html. Trusting `ok` is no better: a replaced load that still succeeded would report true. The reliable witness is the document itself, so each load gets a number and its text carries that number.

The number goes into a comment in front of the markup. An HTML parser attaches a comment that precedes everything else to the document, not to the root element, and a doctype after it still takes effect. html() reads the outer markup of the root element, so the comment never reaches the caller. A comment at the end would be less safe, because an unclosed body or an unclosed comment in the message could swallow it. If the text begins with a byte order mark, the comment goes right after that character, which keeps it first.

The class declaration stays as it is, so the newest number lives in a dynamic property of the editor, which disappears together with the object. The counter is shared by all editors and never goes back. That matters because the property can be cleared, and a reused number could make an old document pass for a new one.

With this in place, onLoadFinished sends a script that checks the first child of the document. If it is not the comment of the newest load, or if the document is still being parsed, the script returns false and leaves design mode alone. The callback also compares the number again, since setHtml may run between the question and the answer. In the example, if the two loads are 1 and 2, the first finish finds html-editor-load:1 where html-editor-load:2 is expected and is ignored. The finish of the second load then sets m_ready, and html() returns the markup with Hola.

One path must not depend on the comment. When a large body cannot be written to the scratch file, setHtml still hands the text to the engine, which limits in-memory pages to 2 MB and may refuse it. The numbered document might then never appear, and each later call would wait for the full timeout. For that path I remove the number and load the text without a comment, so a finish is accepted as it is today and commands do not wait.

waitReady needs care as well. Today its loop ends at the first loaded signal, so if a slot connected to loaded calls setHtml, m_ready is false again and waitReady reports failure with most of its time unused. I keep the budget in a QDeadlineTimer and start another loop while the editor is not ready and time remains. The do-while form still processes events once for a timeout of 0, as the present code does.

For the reads, a small helper waits for a pending load, evaluates the script, and compares the number before and after. If setHtml ran while evaluate was spinning its event loop, the answer describes a replaced document and the question is put again. This is safe because the three scripts that use the helper only read. execute must not repeat a command, so it waits once beforehand and then runs. If the wait times out, these calls still use the document that is there, as html() does now.

readSelectionFormat must not block, so during a load it postpones itself until loaded is emitted. If a new setHtml overtakes an answer that is on its way, the read is repeated for the new document. `done` is still called once per request, only later. If the load never finishes, it is not called, which I accept because the ribbon would have nothing correct to show.

Callers will notice a few things. Commands and queries during a load can now take up to the 15000 ms default of waitReady, and loaded is no longer emitted for a replaced document. The comment counts toward kInMemoryLimit: with a one-digit number it takes 25 bytes, so a body just under the limit now goes through the temporary file. A page that other code loads through view() after a setHtml is no longer put in design mode; I know of no such use, but it still has to be checked.

A test should call setHtml twice in a row, then html(), and expect the second text and no html-editor-load in the result. It should also run Bold directly after setHtml and check that the new document is the one affected. A third case should call setHtml from the first loaded signal during waitReady and expect true. The last should start readSelectionFormat during a load and expect one callback, after loaded.

@@ -4,12 +4,18 @@
  * and only afterwards sets m_ready and emits loaded. Reads and commands go through evaluate, which
  * runs JavaScript and spins a local event loop until the page answers or a timeout passes, so
  * callers get synchronous results; readSelectionFormat is the one asynchronous read. m_ready is
- * cleared by each setHtml, set by the design-mode callback and waited on by waitReady and html().
+ * cleared by each setHtml, set by the design-mode callback and waited on by waitReady, html(), the
+ * commands and the queries.
+ *
+ * Loads can overlap: a setHtml may replace a document that is still loading, whose finish is then
+ * announced all the same. So each load has a number, its text starts with a comment naming that
+ * number, and only a document that carries the newest number makes the editor ready.
  */
 #include "mail/ui/html_editor.h"
 
 #include "mail/compose_rules.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <optional>
 #include <QEventLoop>
@@ -55,6 +61,77 @@
     return *it;
 }
 
+// The editor's dynamic property with the number of its newest load. It is absent before the first
+// setHtml and after one whose text the engine may refuse.
+constexpr char kLoadProperty[] = "htmlEditorLoad";
+
+// The number of the newest load, 0 when the editor has no numbered one.
+qulonglong newestLoad(const HtmlEditor& editor)
+{
+    return editor.property(kLoadProperty).toULongLong();
+}
+
+// A number that no load has had before, in any editor, so an old document never passes for a new one.
+qulonglong nextLoad()
+{
+    static qulonglong last = 0;
+    return ++last;
+}
+
+// The text of the comment that names load `load`.
+QString loadMark(qulonglong load)
+{
+    return QStringLiteral("html-editor-load:%1").arg(load);
+}
+
+// `text` with the comment of load `load` in front. There the parser makes it a child of the document
+// and not of the root element, so html() never returns it, and a doctype after it still counts.
+QString withLoadMark(const QString& text, qulonglong load)
+{
+    // A byte order mark has to stay the first character.
+    const int at = text.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
+    return text.left(at) + QStringLiteral("<!--%1-->").arg(loadMark(load)) + text.mid(at);
+}
+
+// Turns design mode on if the page holds the parsed document of load `load`, and answers whether it
+// did. Without a number any document will do.
+QString designModeScript(qulonglong load)
+{
+    if (load == 0)
+        return QStringLiteral("document.designMode = 'on'; true;");
+    return QStringLiteral(
+               "(function(){var n=document.firstChild;"
+               "if(document.readyState==='loading'||!n||n.nodeType!==Node.COMMENT_NODE||n.data!=='%1')return false;"
+               "document.designMode='on';return true;})()")
+        .arg(loadMark(load));
+}
+
+bool loadPending(const HtmlEditor& editor)
+{
+    return newestLoad(editor) != 0 && !editor.ready();
+}
+
+// Waits for the load in progress, if any. After a timeout the caller goes on with the document that
+// the page holds.
+void awaitPendingLoad(HtmlEditor& editor)
+{
+    if (loadPending(editor))
+        editor.waitReady();
+}
+
+// The answer of the newest document to `script`, which must only read: it runs again when a setHtml
+// replaced the document while the answer was awaited.
+QVariant evaluateInNewest(HtmlEditor& editor, const QString& script)
+{
+    for (;;) {
+        awaitPendingLoad(editor);
+        const qulonglong load = newestLoad(editor);
+        const QVariant value = editor.evaluate(script);
+        if (newestLoad(editor) == load)
+            return value;
+    }
+}
+
 } // namespace
 
 // The view is the QObject parent, so the editor is deleted together with the view.
@@ -68,12 +145,16 @@
     // Cleared first, so html() and waitReady wait for this new load instead of reporting the old
     // document as ready.
     m_ready = false;
+    // From here on, the finish of an earlier load no longer makes the editor ready.
+    const qulonglong load = nextLoad();
+    setProperty(kLoadProperty, load);
     const QString text = withUtf8Meta(html);
-    const QByteArray bytes = text.toUtf8();
-    // The size is measured in UTF-8 bytes. Up to 1536 × 1024 = 1,572,864 bytes, the page loads
-    // from memory against m_baseUrl.
+    const QString marked = withLoadMark(text, load);
+    const QByteArray bytes = marked.toUtf8();
+    // The size is measured in UTF-8 bytes, the load's comment included. Up to 1536 × 1024 =
+    // 1,572,864 bytes, the page loads from memory against m_baseUrl.
     if (bytes.size() <= kInMemoryLimit) {
-        m_view->setHtml(text, m_baseUrl);
+        m_view->setHtml(marked, m_baseUrl);
         return;
     }
     // The temporary directory is created on the first large body and then reused, and each large
@@ -89,7 +170,9 @@
         m_view->load(QUrl::fromLocalFile(file.fileName()));
         return;
     }
-    // Without a scratch file the engine still shows what fits.
+    // Without a scratch file the engine still shows what fits. It may also refuse the text, and then
+    // a numbered document would never appear; so this load has no number and any finish counts.
+    setProperty(kLoadProperty, QVariant());
     m_view->setHtml(text, m_baseUrl);
 }
 
@@ -97,11 +180,19 @@
 {
     // Design mode: the whole document is editable with the browser's commands.
     QPointer<HtmlEditor> self(this);
-    // Runs after every finished load, failed ones included, since `ok` is ignored. The QPointer
-    // lets the callback detect that the editor was deleted before the page answered. m_ready is
-    // set and loaded is emitted only once design mode is on.
-    m_view->page()->runJavaScript(QStringLiteral("document.designMode = 'on'; true;"), [self](const QVariant&) {
+    // Runs after every finished load, failed and replaced ones included: the signal does not say
+    // which load it is about, so the page is asked whether it holds the newest document. The
+    // QPointer lets the callback detect that the editor was deleted before the page answered.
+    // m_ready is set and loaded is emitted only once design mode is on.
+    const qulonglong load = newestLoad(*this);
+    m_view->page()->runJavaScript(designModeScript(load), [self, load](const QVariant& switched) {
         if (!self)
+            return;
+        // Another document: the newest one is still to come, and its own finish follows.
+        if (load != 0 && !switched.toBool())
+            return;
+        // setHtml ran between the question and the answer.
+        if (newestLoad(*self) != load)
             return;
         self->m_ready = true;
         Q_EMIT self->loaded();
@@ -112,13 +203,17 @@
 {
     if (m_ready)
         return true;
-    QEventLoop loop;
-    // The loop ends on whichever comes first, loaded or the timer. Events, user input included,
-    // are processed meanwhile.
-    const QMetaObject::Connection c = connect(this, &HtmlEditor::loaded, &loop, &QEventLoop::quit);
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    loop.exec();
-    disconnect(c);
+    const QDeadlineTimer deadline(timeoutMs);
+    // A slot of loaded may call setHtml again, which clears m_ready. The wait then goes on for the
+    // new document with the time that is left.
+    do {
+        QEventLoop loop;
+        // The loop ends on whichever comes first, loaded or the timer. Events, user input included,
+        // are processed meanwhile.
+        connect(this, &HtmlEditor::loaded, &loop, &QEventLoop::quit);
+        QTimer::singleShot(static_cast<int>(deadline.remainingTime()), &loop, &QEventLoop::quit);
+        loop.exec();
+    } while (!m_ready && !deadline.hasExpired());
     // The result comes from m_ready, not from how the loop ended, so a timeout gives false.
     return m_ready;
 }
@@ -153,16 +248,20 @@
 
 QString HtmlEditor::html()
 {
-    // The wait's result is ignored; if the load never finishes, the script runs against whatever
-    // document the page holds.
-    waitReady();
+    // evaluateInNewest waits for a numbered load, this line for any other. The wait's result is
+    // ignored; if the load never finishes, the script runs against whatever document the page holds.
+    if (newestLoad(*this) == 0)
+        waitReady();
     // A missing root element gives an empty string, and so does a timeout, since an invalid
     // QVariant converts to empty.
-    return evaluate(QStringLiteral("document.documentElement ? document.documentElement.outerHTML : ''")).toString();
+    return evaluateInNewest(*this, QStringLiteral("document.documentElement ? document.documentElement.outerHTML : ''"))
+        .toString();
 }
 
 void HtmlEditor::execute(const QString& command, const QString& value)
 {
+    // During a load the page may still hold the replaced document, where the command would be lost.
+    awaitPendingLoad(*this);
     // Clipboard, undo and select-all commands go through the page's actions, and `value` is unused
     // for them.
     if (const auto action = browserAction(command)) {
@@ -177,16 +276,25 @@
 bool HtmlEditor::commandState(const QString& command)
 {
     // An invalid answer, as on a timeout, converts to false.
-    return evaluate(QStringLiteral("document.queryCommandState(%1)").arg(jsString(command))).toBool();
+    return evaluateInNewest(*this, QStringLiteral("document.queryCommandState(%1)").arg(jsString(command))).toBool();
 }
 
 QString HtmlEditor::commandValue(const QString& command)
 {
-    return evaluate(QStringLiteral("document.queryCommandValue(%1)").arg(jsString(command))).toString();
+    return evaluateInNewest(*this, QStringLiteral("document.queryCommandValue(%1)").arg(jsString(command))).toString();
 }
 
 void HtmlEditor::readSelectionFormat(const QStringList& stateCommands, std::function<void(const SelectionFormat&)> done)
 {
+    // This read must not block, so during a load it is put off until the new document is ready.
+    if (loadPending(*this)) {
+        auto once = std::make_shared<QMetaObject::Connection>();
+        *once = connect(this, &HtmlEditor::loaded, this, [this, once, stateCommands, done = std::move(done)]() {
+            disconnect(*once);
+            readSelectionFormat(stateCommands, done);
+        });
+        return;
+    }
     // Each name is quoted, so Bold and Italic become "Bold","Italic" inside the script's array
     // literal.
     QStringList names;
@@ -201,9 +309,15 @@
     QPointer<HtmlEditor> self(this);
     // The callback runs later. `done` is moved into it and is not called if the editor has been
     // deleted by then.
-    m_view->page()->runJavaScript(script, [self, done = std::move(done)](const QVariant& v) {
+    const qulonglong load = newestLoad(*this);
+    m_view->page()->runJavaScript(script, [self, load, stateCommands, done = std::move(done)](const QVariant& v) {
         if (!self)
             return;
+        // setHtml ran in the meantime, so the answer describes a replaced document: ask the new one.
+        if (newestLoad(*self) != load) {
+            self->readSelectionFormat(stateCommands, done);
+            return;
+        }
         // Keys missing from the answer read as empty strings. states gets one entry per name the
         // script returned.
         const QVariantMap m = v.toMap();
